The headless speed benchmark reports one average speed and one average path request rate per level. A short heavy fight disappears in those averages, so the figures cannot say where in a level the game runs slowest or asks for the most paths. Slow steering frames are counted, but nothing tells whether planning caused them.

Report the slowest and the busiest part of each level and when it begins. Also report the loading time, and steering cost with and without path requests. The figures already reported must keep their names and meaning.

`BM_LevelSpeed` plays a whole level and publishes `speed_x`, which is `run.gameSeconds` divided by `run.wallSeconds`. `BM_LevelPathRequests` does the same for planning, with `requests_per_s` as all requests over all game seconds. Both are averages over a complete level. A frame budget is broken in the worst part of a level, and an average is the figure that hides that part best.

Take a level of 60 game seconds in which every 10 seconds cost 0.1 s of wall time, except those from second 20 to second 30, which cost 0.5 s. Leaving the load aside, the wall time is 1.0 s, and the present code reports a `speed_x` of 60. The heavy part really runs at 10 / 0.5, a speed of 20, and nothing in the output says so. With the new counters, `slowest_speed_x` is about 20 and `slowest_at_s` is about 20 as well, while `speed_x` remains 60.

Requests behave the same way. If 300 requests all fall within one such part of that level, `requests_per_s` is 5, which looks harmless. The new `requests_per_s_busiest` gives 30, and `busiest_at_s` tells which part of the play to look at.

The measurement belongs in `Play`, because it owns the call to `Tick`. At present `perFrame` gets no arguments, so a benchmark that wants the cost of a frame would have to read the clock between two of its own calls and would then also measure its own bookkeeping. I hand `perFrame` a `Frame` instead, with the game time gained and the wall time of the tick alone. That costs two clock reads a frame, which should be negligible next to a whole engine tick.

Both benchmarks then need the same thing: cut the play into pieces, add something up over each piece and keep the piece with the highest rate. One small class, `StretchSum`, does this for wall seconds and for requests. For speed, the highest number of wall seconds per game second is the slowest stretch, so `BM_LevelSpeed` takes the reciprocal to get a figure that compares directly with `speed_x`.

I measure stretches in game seconds rather than in frames or on the run's clock. The engine's scaled time stops while the time scale is 0, so a frozen screen would fill a run-clock stretch with almost no game time and would win as the slowest part with a speed near 0. In `StretchSum::Add`, a frame that gains no game time belongs to no stretch. The length of 10 game seconds is a judgement: at normal time scale it holds about 600 frames, enough to damp one preempted frame, yet it is short enough to isolate a fight.

The last frame needs care. `Play` stops with `left` when the active scene is no longer the one it started. The engine changes scenes at the end of a tick, so that tick also pays for loading the next scene. Counting it could make the end of a level look slow for a reason unrelated to play. `Frame::left` marks that tick, and `StretchSum` skips it. `perFrame` is still called for it, as it is now, so the steering figures lose no frame.

The remainder after the last full stretch is also left out. It may be only a few frames long, and one hiccup there would beat every real stretch. The exception is a level that ends before its first stretch is full: there, `Highest` returns the open stretch, because a short measurement is better than none. If no game time passes at all, `Rate` returns 0 and the reported speed is 0, so nothing divides by zero.

The stretches exclude loading, while `wall_s` includes it, because `t0` is taken before the scene loads. On a short level this alone could separate `speed_x` from the stretch figures. I therefore publish the load time as `load_s`. I do not redefine `speed_x` to exclude it, because that would break comparison with figures recorded earlier under the same name.

The steering figures have a related gap. `frames_over_1ms_cpu` says how many frames were slow in CPU time, but not whether any of them planned a path. `PlanCounter` already holds both facts: `plans` grows as requests are counted, and `EndFrame` runs once a frame. Taking the difference of `plans` in `EndFrame` gives the requests of that frame, stored next to its two steering times. All three values are pushed in the same branch, so the same index always means the same frame.

From these I derive the median CPU time of frames with a counted request and of frames without one, and the number of slow frames without one. I also report the most requests in a frame and the requests in the frame slowest by CPU time. If three frames take 0.2, 0.2 and 1.4 ms, and the last has 6 requests, the present output shows a maximum of 1.4 and one slow frame. The new output adds a planning median of 1.4, a quiet median of 0.2, no slow quiet frame, and 6 requests in the slowest frame.

I use CPU time for this split because a preempted frame would otherwise look like expensive steering. The split is only as good as the counter, which recognises a request by the unit's position at the head of its new path. A plan that finds no route probably leaves no such path and would fall among the quiet frames. The comment in the code therefore speaks of counted requests.

I considered printing every stretch. With nine levels that would bury the table, and the stretches vary in number from level to level, so they do not suit fixed counter names. The worst stretch and its start are enough to decide where to attach a profiler. `BM_LevelSpeed` reports aggregates over three repetitions, so the start and the speed are aggregated separately; if two stretches are nearly equal, the median start may not belong to the median speed.

A check of `StretchSum` should feed it synthetic frames. Frames of one game second with one expensive group between 20 and 30 must give a start of 20. Frozen frames, however costly, must change nothing, and neither must a frame with `left` set. A short expensive tail after a full stretch must not win, while a play of 4 game seconds must report those 4 seconds. In the benchmark itself, `slowest_speed_x` can exceed `speed_x` on a level with a long load, and `load_s` should then help explain it.

@@ -5,7 +5,11 @@
 // again in a step) and times the steering step of every frame, which holds
 // all planning, in wall time and in the thread's CPU time (a preempted frame
 // is slow only on the wall clock); the busiest level is the one with the
-// most requests a second. Speeds are medians of three plays.
+// most requests a second. Both plays are also cut into stretches of kStretch
+// game seconds: the first reports the slowest stretch and the second the one
+// with the most requests, each with the game second it starts at, since a
+// short heavy fight does not show in the average of a level. Speeds are
+// medians of three plays.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -25,6 +29,11 @@
 // Run-clock seconds a level may take at most; every plan finishes well
 // within it.
 constexpr double kCap = 900;
+
+// Game seconds in one stretch of a level: some 600 frames, so that a single
+// preempted frame weighs little, yet short enough to set one fight apart
+// from the quiet around it.
+constexpr double kStretch = 10;
 
 void PinToOneCore() {
     cpu_set_t set;
@@ -38,10 +47,54 @@
     std::string error;
     std::string end = "cap";
     double gameSeconds = 0, runSeconds = 0, wallSeconds = 0;
-};
-
-// Plays `scene` from its first frame under the autopilot; `perFrame` runs
-// after every frame and `atEnd` once the play is over, while the engine is
+    double loadSeconds = 0;  // the part of wallSeconds before the first frame
+};
+
+// One frame of a play, as Play hands it to `perFrame`.
+struct Frame {
+    double gameSeconds = 0;  // game time gained; 0 while the game is frozen
+    double wallSeconds = 0;  // of the engine's tick alone
+    bool left = false;       // the scene changed: the tick loaded the next one too
+};
+
+// A part of a level without a gap in game time, and what some amount (wall
+// seconds, path requests) came to over it.
+struct Stretch {
+    double from = 0;  // game seconds into the level
+    double gameSeconds = 0;
+    double amount = 0;
+    // The amount per game second.
+    double Rate() const { return gameSeconds > 0 ? amount / gameSeconds : 0; }
+};
+
+// Cuts a play into stretches of kStretch game seconds, adds an amount up over
+// each and keeps the one with the highest rate. Frames without game time (a
+// panel that freezes the game) belong to no stretch, nor does the frame that
+// leaves the level, which pays for loading the next scene.
+class StretchSum {
+  public:
+    void Add(const Frame& frame, double amount) {
+        if (frame.left || frame.gameSeconds <= 0) return;
+        open_.gameSeconds += frame.gameSeconds;
+        open_.amount += amount;
+        if (open_.gameSeconds < kStretch) return;
+        if (!anyFull_ || open_.Rate() > highest_.Rate()) highest_ = open_;
+        anyFull_ = true;
+        const double next = open_.from + open_.gameSeconds;
+        open_ = Stretch{};
+        open_.from = next;
+    }
+    // The earliest of equals. What remains after the last full stretch may be
+    // a few frames only and is left out, unless the level had no full one.
+    const Stretch& Highest() const { return anyFull_ ? highest_ : open_; }
+
+  private:
+    Stretch open_, highest_;
+    bool anyFull_ = false;
+};
+
+// Plays `scene` from its first frame under the autopilot; `perFrame` is given
+// every frame just played and `atEnd` runs once the play is over, while the engine is
 // still there (whatever hooked into it must let go before it goes).
 template <class F, class G>
 LevelRun Play(const std::string& scene, F&& perFrame, G&& atEnd) {
@@ -63,16 +116,23 @@
         engine::Trace::Get().RemoveObserver(observer);
         return {err};
     }
+    run.loadSeconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
     const double gameStart = engine::Time::timeAsDouble();
     const double runStart = engine::Time::unscaledTimeAsDouble();
     while (engine::Time::unscaledTimeAsDouble() - runStart < kCap) {
+        Frame frame;
+        const double gameBefore = engine::Time::timeAsDouble();
+        const auto tickStart = bench::Clock::now();
         rig.engine().Tick(bench::GameRig::kFrame);
-        perFrame();
+        frame.wallSeconds = std::chrono::duration<double>(bench::Clock::now() - tickStart).count();
+        frame.gameSeconds = engine::Time::timeAsDouble() - gameBefore;
+        frame.left = engine::SceneManager::GetActiveSceneName() != scene;
+        perFrame(frame);
         if (!ended.empty()) {
             run.end = ended;
             break;
         }
-        if (engine::SceneManager::GetActiveSceneName() != scene) {
+        if (frame.left) {
             run.end = "left";
             break;
         }
@@ -93,9 +153,11 @@
     const std::string scene = kLevels[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(scene);
     LevelRun run;
+    StretchSum wall;
     for (auto _ : state) {
-        const auto nothing = [] {};
-        run = Play(scene, nothing, nothing);
+        wall = StretchSum{};
+        run = Play(
+            scene, [&](const Frame& frame) { wall.Add(frame, frame.wallSeconds); }, [] {});
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -107,6 +169,13 @@
     state.counters["wall_s"] = run.wallSeconds;
     state.counters["speed_x"] = run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0;
     state.counters["won"] = run.end == "win" || run.end == "left";
+    // wall_s and speed_x hold the load as well; the stretches do not.
+    state.counters["load_s"] = run.loadSeconds;
+    // The most wall time per game second, turned over into a speed.
+    const Stretch& slowest = wall.Highest();
+    const double wallPerGame = slowest.Rate();
+    state.counters["slowest_speed_x"] = wallPerGame > 0 ? 1 / wallPerGame : 0;
+    state.counters["slowest_at_s"] = slowest.from;
 }
 
 // Spots the steps in which a unit was planned: planning puts the unit's
@@ -123,17 +192,23 @@
         e_.RemoveHook(after_);
     }
     long long plans = 0;
-    // Per frame with a step: steering and planning in wall and in CPU time.
-    std::vector<double> steerPerFrame, steerCpuPerFrame;
-    void EndFrame() {
+    // Per frame with a step: steering and planning in wall and in CPU time,
+    // and the requests counted in it. One index is one frame in all three.
+    std::vector<double> steerPerFrame, steerCpuPerFrame, plansPerFrame;
+    // Closes the frame just played; gives the requests counted in it.
+    double EndFrame() {
+        const double planned = double(plans - plansBefore_);
+        plansBefore_ = plans;
         double sum = 0, cpu = 0;
         for (double ms : steer_->nav()) sum += ms;
         for (double ms : steer_->navCpu()) cpu += ms;
         if (!steer_->nav().empty()) {
             steerPerFrame.push_back(sum);
             steerCpuPerFrame.push_back(cpu);
+            plansPerFrame.push_back(planned);
         }
         steer_->Clear();
+        return planned;
     }
 
   private:
@@ -163,6 +238,7 @@
     }
     engine::Engine& e_;
     int before_ = 0, after_ = 0;
+    long long plansBefore_ = 0;  // `plans` at the end of the last frame
     std::unique_ptr<bench::StepTimers> steer_;
     std::vector<engine::GameObject*> zombies_;
     std::map<engine::NavUnit*, Seen> seen_;
@@ -174,20 +250,23 @@
     state.SetLabel(scene);
     LevelRun run;
     long long plans = 0;
-    std::vector<double> steer, steerCpu;
+    std::vector<double> steer, steerCpu, framePlans;
+    StretchSum requests;
     for (auto _ : state) {
+        requests = StretchSum{};
         std::unique_ptr<PlanCounter> counter;
         run = Play(
             scene,
-            [&] {
+            [&](const Frame& frame) {
                 if (!counter) counter = std::make_unique<PlanCounter>(engine::Engine::Get());
-                counter->EndFrame();
+                requests.Add(frame, counter->EndFrame());
             },
             [&] {
                 plans = counter ? counter->plans : 0;
                 if (!counter) return;
                 steer = std::move(counter->steerPerFrame);
                 steerCpu = std::move(counter->steerCpuPerFrame);
+                framePlans = std::move(counter->plansPerFrame);
                 counter.reset();  // its hooks go before the engine does
             });
         if (!run.error.empty()) {
@@ -207,6 +286,29 @@
     state.counters["steer_cpu_ms_median"] = bench::Median(steerCpu);
     state.counters["steer_cpu_ms_max"] = bench::Max(steerCpu);
     state.counters["frames_over_1ms_cpu"] = double(overCpu);
+
+    const Stretch& busiest = requests.Highest();
+    state.counters["requests_per_s_busiest"] = busiest.Rate();
+    state.counters["busiest_at_s"] = busiest.from;
+
+    // What planning adds to steering: the frames with a counted request apart
+    // from those without, and the requests of the frame slowest in CPU time.
+    std::vector<double> planning, quiet;
+    double slowestMs = 0, slowestPlans = 0;
+    for (std::size_t i = 0; i < steerCpu.size(); ++i) {
+        (framePlans[i] > 0 ? planning : quiet).push_back(steerCpu[i]);
+        if (steerCpu[i] > slowestMs) {
+            slowestMs = steerCpu[i];
+            slowestPlans = framePlans[i];
+        }
+    }
+    long long overQuiet = 0;
+    for (double ms : quiet) overQuiet += ms > 1.0;
+    state.counters["requests_frame_max"] = bench::Max(framePlans);
+    state.counters["requests_in_slowest_cpu"] = slowestPlans;
+    state.counters["steer_cpu_ms_median_planning"] = bench::Median(planning);
+    state.counters["steer_cpu_ms_median_quiet"] = bench::Median(quiet);
+    state.counters["frames_over_1ms_cpu_quiet"] = double(overQuiet);
 }
 
 BENCHMARK(BM_LevelSpeed)
